Several recorder tests spell out the same steps by hand. Two tests repeat the clock readings around a capture, two repeat the full list of driver calls, and three create a recorder, open it and delete it on the last line. In two of those three, a failed ASSERT returns before the delete, so the recorder is never destroyed, and the teardown check then adds failures that hide the real one. Please state each of these steps once, and have a recorder released however its test ends. Test names, checks and expected values should stay as they are.

Three pieces of scaffolding recur in these tests. The parameterised failure test and the stalled-device test both read `steady_clock`, call `CaptureBlock` and subtract. The stereo capture test and `FailedStopStillClosesTheDevice` both write out the seven driver calls from "open" to "close". `FailedOpenLeavesNothingToStartOrStop`, `SecondOpenOfAnOpenRecorderDoesNothing` and `HeaderAsTheRecorderQueuesIt` all call `TRecordWave::Create`, then `OpenInput`, and end with `delete recorder`.

The first two are plain repetition, but the third is also a weakness. In `SecondOpenOfAnOpenRecorderDoesNothing`, an `ASSERT_EQ` on `InputOpen` stands between the creation and the `delete`. In `HeaderAsTheRecorderQueuesIt`, an `ASSERT_NE` on `Header` does. A failed ASSERT returns from the test body at once, so in both tests the `delete` is skipped and the destructor never runs.

Suppose `InputOpen` is 0 where the second-open test expects 0xFFFF. Under the present lines the test records that failure and returns with the recorder still alive. `Create` hands back a recorder that already holds its locked data block, so at least one global block stays allocated, and the teardown check reports it on top of the real failure. If the block count is global, as it appears to be, later tests would probably report the same leftover too. With an owning pointer the same failure still ends the test, but the recorder is destroyed on the way out, and the one message left is the one about `InputOpen`.

The natural owner is `std::unique_ptr` from the standard library. `Create` returns a raw pointer, the destructor of `TRecordWave` is public, and its job is to release the device and both memory blocks where they are still held. Nothing in the recorder has to change, and the file needs `<memory>` as its one new include.

I considered keeping the owner as a fixture member, but that gets the order wrong. GoogleTest runs `TearDown` before it destroys the fixture object, so a member would still hold the device when `EXPECT_EQ(Driver.StreamsOpen, 0)` runs, unless `TearDown` reset it first. A local variable in the test body is destroyed when the body ends, by a normal finish or by an early return, and that is always before `TearDown`. So the fixture gets a function, `RecorderAfterOpen`, that returns the owning pointer, and each test keeps it in a local.

The function calls `OpenInput` as well, because all three tests do that straight after `Create`. It must not check that the open succeeded, since `FailedOpenLeavesNothingToStartOrStop` sets `OpenResult` to 2 first and wants a recorder whose `InputOpen` is 0. The name therefore says only that `OpenInput` has been called, and its comment leaves the outcome to the test. The script also has to be set before the function is called, and the `OpenResult` assignment already stands above that point.

When the destructor runs matters for two of the tests. In the failed-open test, the comparison of `Driver.Calls` with the single entry "open" comes before the end of the body, so whatever the destructor does cannot affect it, just as with the explicit `delete` today. In the second-open test, the destruction without `StopInput` is deliberate: the destructor must close the device and free both blocks by itself. That still happens, but there is no longer a `delete` for the comment to describe, so I reword it to say that the recorder is destroyed at the end of the test.

For the timing, `TimedCapture` runs one `CaptureBlock` and returns the `steady_clock` duration. Both tests keep a local `took` of the same type as before, so their comparisons stay as they are. With `BlockTimeoutMs` at 1000, the stalled test still requires a time of at least 1000 ms and below 3000 ms. A capture of, say, 1004 ms passes under the present lines and under the new ones, and one of 900 ms fails the lower bound in both. The clock readings still enclose only the capture, because the marker and the driver script are set before the call.

I leave the time limits in the tests and do not pass them to the helper. The two tests ask different questions: one wants a failed open or start to return early, the other wants a stall to last the full wait and then end. A helper that took bounds would need an optional lower limit, and it would report a failure at its own line instead of in the test that cares.

The call sequence becomes a constant of the fixture, `CallsOfOneCapture`, and not a checking function, for the same reason: `EXPECT_EQ` stays in the test and GoogleTest prints the test's own line. An ordinary capture and a capture whose stop fails with 6 are both expected to give "open", "prepare", "add", "start", "stop", "unprepare", "close". Sharing one value says directly that a failed stop changes nothing in that sequence. The remark that an extra, missing or reordered call fails too moves to the constant, since it holds wherever the constant is compared.

The shorter lists stay literal. The failed-open test compares against "open" alone, which is specific to that test and easiest to read in place. I also leave the other uses of `CaptureBlock` untimed, because a duration nobody looks at would only raise questions.

This adds no new test, because it is the tests themselves that change shape. Every expectation keeps its value, and no test is renamed or merged. To confirm the ownership part, I would temporarily make the `ASSERT_EQ` on `InputOpen` expect a wrong value and check that the teardown check adds no failure of its own, then run the whole suite with the right value restored.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <ostream>
 
 using Texts = std::vector<std::string>;
@@ -40,6 +41,29 @@
         EXPECT_EQ(GlobalBlocksHeld(), 0);
         EXPECT_EQ(Driver.StreamsOpen, 0);
     }
+
+    // Runs one whole capture and returns how long it took.
+    static std::chrono::steady_clock::duration TimedCapture()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        CaptureBlock();
+        return std::chrono::steady_clock::now() - began;
+    }
+
+    // A recorder on which OpenInput has been called once; whether the device opened is for the
+    // test to check. The caller owns it through a local pointer, so that a test that ends early on
+    // a failed ASSERT still destroys it before TearDown looks for what is left.
+    static std::unique_ptr<TRecordWave> RecorderAfterOpen()
+    {
+        std::unique_ptr<TRecordWave> recorder(TRecordWave::Create());
+        recorder->OpenInput();
+        return recorder;
+    }
+
+    // Every driver call of a capture that gets its block, in order. Tests compare the whole
+    // sequence, so an extra, missing or reordered call fails too.
+    const Texts CallsOfOneCapture{"open", "prepare",   "add",  "start",
+                                  "stop", "unprepare", "close"};
 
     ScriptedDriver Driver;
     BoxRecorder Boxes;
@@ -60,9 +84,7 @@
     EXPECT_EQ(Driver.LastFormat.nBlockAlign, 4);
     EXPECT_EQ(Driver.LastFormat.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(Driver.LastFormat.cbSize, 0);
-    // The whole sequence is compared, so an extra, missing or reordered driver call fails too.
-    EXPECT_EQ(Driver.Calls,
-              (Texts{"open", "prepare", "add", "start", "stop", "unprepare", "close"}));
+    EXPECT_EQ(Driver.Calls, CallsOfOneCapture);
     EXPECT_TRUE(Boxes.Texts.empty());
 
     EXPECT_EQ(SampleStore[0], 0x1234);
@@ -133,9 +155,7 @@
     // was copied.
     SampleStore[0] = 0x0101;
     Driver.*c.Call = c.Code;
-    auto began = std::chrono::steady_clock::now();
-    CaptureBlock();
-    auto took = std::chrono::steady_clock::now() - began;
+    const auto took = TimedCapture();
 
     EXPECT_EQ(Boxes.Texts, c.Expected);
     for (const std::string& caption : Boxes.Captions)
@@ -249,8 +269,7 @@
 {
     Driver.StopResult = 6;
     CaptureBlock();
-    EXPECT_EQ(Driver.Calls,
-              (Texts{"open", "prepare", "add", "start", "stop", "unprepare", "close"}));
+    EXPECT_EQ(Driver.Calls, CallsOfOneCapture);
 }
 
 // A device given up on does not close; its handle stays valid (and, in a
@@ -275,20 +294,17 @@
 TEST_F(Recorder, FailedOpenLeavesNothingToStartOrStop)
 {
     Driver.OpenResult = 2;
-    TRecordWave* recorder = TRecordWave::Create();
-    recorder->OpenInput();
+    const auto recorder = RecorderAfterOpen();
     EXPECT_EQ(recorder->InputOpen, 0);
     recorder->StartInput();
     recorder->StopInput();
     // Start and stop on a recorder that is not open must not reach the driver.
     EXPECT_EQ(Driver.Calls, (Texts{"open"}));
-    delete recorder;
 }
 
 TEST_F(Recorder, SecondOpenOfAnOpenRecorderDoesNothing)
 {
-    TRecordWave* recorder = TRecordWave::Create();
-    recorder->OpenInput();
+    const auto recorder = RecorderAfterOpen();
     ASSERT_EQ(recorder->InputOpen, 0xFFFF);
     WAVEHDR* header = recorder->Header;
     recorder->OpenInput();
@@ -298,15 +314,13 @@
     // The two blocks are the header and the sample data; a second open that allocated again would
     // raise the count.
     EXPECT_EQ(GlobalBlocksHeld(), 2);
-    // Deleted without StopInput: the destructor has to close the device and free both blocks, or
-    // TearDown fails.
-    delete recorder;
+    // Destroyed without StopInput at the end of the test: the destructor has to close the device
+    // and free both blocks, or TearDown fails.
 }
 
 TEST_F(Recorder, HeaderAsTheRecorderQueuesIt)
 {
-    TRecordWave* recorder = TRecordWave::Create();
-    recorder->OpenInput();
+    const auto recorder = RecorderAfterOpen();
     ASSERT_NE(recorder->Header, nullptr);
     EXPECT_EQ(recorder->Header->lpData, recorder->DataBlock);
     EXPECT_EQ(recorder->Header->dwBufferLength, 40002u);
@@ -317,7 +331,6 @@
               WHDR_PREPARED | WHDR_INQUEUE);
     // At least, not exactly: GlobalSize may report more than was asked for.
     EXPECT_GE(GlobalSize(recorder->DataHandle), 40002u);
-    delete recorder;
 }
 
 TEST_F(Recorder, HeaderBlockNotHadIsReportedAndReleased)
@@ -339,9 +352,7 @@
     Driver.Stall = true;
     // New contents, so that a copy made in spite of the stall would replace 0x1234.
     Driver.FillChannels(0x2222, 0x3333);
-    auto began = std::chrono::steady_clock::now();
-    CaptureBlock();
-    auto took = std::chrono::steady_clock::now() - began;
+    const auto took = TimedCapture();
 
     EXPECT_GE(took, std::chrono::milliseconds(BlockTimeoutMs));
     EXPECT_LT(took, std::chrono::milliseconds(3 * BlockTimeoutMs));
